The fax settings tests look at a save mostly as a single event on a server that nobody else uses. They hardly show that a save sends only what was changed on this page once several saves follow each other, or once a colleague stores other settings meanwhile. A mistake there would silently undo a colleague's work. Please cover repeated saves, two open pages, a colleague's save just before or during ours, a second save started while one runs, a failed read before writing, and a retry after a refused or unanswered save. Also cover further port and port range values. Existing checks must stay.

The page saves partially: the non-empty expected bodies of the sip rows in saveBodies_data hold the provider and the changed keys, and nothing else. The row "rtp with blanks" is typical, with rtp_start at 20000 and no rtp_end. This behaviour protects the settings that somebody else stores in the meantime, so the tests should pin it down beyond the first save of a freshly loaded page.

At present, the check at the end of saveBodies only compares whether the list of PUT requests is empty with whether the expected body is empty. A save that wrote the same body twice would pass, because last_put looks at the last request alone. I want the number of writes to be exact there: none when nothing changed, and one otherwise. That is stricter than the present comparison and includes it.

The larger need is what happens after the first save. RecordEdit promises that the next save compares with what the window shows, and that a colleague's value taken in by a write is not sent back as a change. These promises matter for a practice with several workstations. If the page kept comparing with the values it first loaded, a server name typed back to its old value would look unchanged and would not be sent.

A sequence on one page makes that concrete. The stored server is fritz.box. I save sip.praxis.example, then change the user name to 621, then type fritz.box again. The three bodies must be the provider with the new server, the provider with the user name, and the provider with fritz.box. With a comparison base that never moved, the second body would also repeat the server name, and the third save would repeat the user name while leaving out the server. Comparing the whole list of bodies catches both faults, where a look at the last body would miss the first.

For the second writer I use RecordStore, which saveWithoutAnswer already builds on. The alternative is a fixed reply for GET, as serve installs it, but such a reply keeps returning the old configuration after a successful PUT. After one save the page would then find a stored value that differs from what it had just written, which looks like a colleague's change. A store that merges each PUT behaves like a server that takes partial bodies, and it also shows the record that is left at the end.

The colleague's save can arrive at two moments: before ours begins, or just as our write reaches the server. RecordStore offers change_fields for the first and before_write for the second, so one data-driven test covers both. I switch versions on, so a write made on an older version may be refused and repeated. I deliberately do not count the refusals, because what matters is the result: every body sent holds only our change, and the final record holds both sides.

There is a second pair of rows in which the colleague stores exactly the value typed here. The comparison in RecordEdit does not treat this as a conflict, so no question should come up. I do not require a write for these rows, since the value is on the server either way. After each of the four rows the page saves again untouched, and the number of bodies must not grow. That is the direct check that the colleague's 621 and 90 seconds are not answered with our old 620 and 0.

To assert that nobody is asked, the tests need a record of the message boxes. The hook that init installs answers OK and forgets the request, while greetingUploadAndReset installs its own hook with a local list. I would rather keep one list in the test class, clear it in init and let the shared hook fill it. The upload test can then use the same list under the same name, and the comment about a hook that outlives a local list is no longer needed.

Two real pages on one store are worth a test of their own, because they show the case as users meet it. The first page changes the server name and the second changes the greeting text of the voicemail box. Both were loaded before either save, so each shows a stale value for the other's field. The first page then saves a new user name. Three bodies with one change each, and a record with all three values, show that neither page writes back what it merely displays.

A failing read before the write is a different case. The page must not write blindly, so there must be no PUT, the message must not be a success, and the typed value must remain. I avoid fixing the wording of that message, since the server's detail may or may not appear in it. Once the read works again, the same save has to send the input that was kept. The refused password save deserves the same ending: after the 403 the field still says neu, so the next accepted save should send exactly that password, and no voicemail password, because that field was emptied by the first success.

The save without an answer also ends too early. In the unclear row the page cannot tell whether sip.praxis.example arrived, although it did. If the user then types another name, the stored value differs from the one first loaded, but it comes from this very page. RecordEdit says that such a value does not count as a colleague's change. So the next save should succeed without a question and send the new name, and the same holds in the row where the first save was settled by reading.

A double call of save_fax_settings is simple to provoke by delaying the answer of the PUT. The second call arrives while the button is disabled, and it must neither send a request nor produce another message. I wait for the workers to finish before counting, so that a late duplicate would still be seen.

The additional body rows stay within what the field contents imply. The RTP field shows 21000-20099, so 21000-21099 changes only the end and must give rtp_end 21099, while the existing row changes only the start. The same range typed with blanks must send nothing. For the SIP port, 5080 is the default shown in place of a null, so typing it must not store it, whereas 5081 must be sent as a number.

Two helpers keep this readable: one collects all PUT bodies in order, and one saves and waits for a success message that belongs to that save. The second remembers how many messages the host had before, so it works at any point in a sequence. In statusIsReadAgainAfterSave, I also state that its untouched save writes nothing and is still followed by a status read. This all concerns the tests alone, so the page and its server calls stay as they are.

@@ -2,9 +2,10 @@
  * Drives the fax settings page, its voicemail box and the functions that word their status lines,
  * and checks what is sent, shown and kept. The page tests set the server's answers, build the page
  * inside a fake host, wait until it has loaded, change a field, save and wait for the host's
- * message. The line tests need no page and feed hand-made replies to the text functions. Address,
- * interval override and hooks are shared by the whole process, so they are set again or put back
- * around the tests that change them.
+ * message. Some of them save more than once, or while a colleague stores other values, and look at
+ * the bodies sent and at the record left on the server. The line tests need no page and feed
+ * hand-made replies to the text functions. Address, interval override and hooks are shared by the
+ * whole process, so they are set again or put back around the tests that change them.
  */
 #include "communication/fax/fax_settings_api.h"
 #include "communication/fax/fax_settings_page.h"
@@ -79,6 +80,9 @@
     Q_OBJECT
 
     FakeServer server;
+    // Every message box asked for since init(), in order. The page reports the result of a save to
+    // its host, so a box during a save means that the user was asked something.
+    QList<msg::Request> boxes;
 
     // Has to run before the page is built, because the page reads these routes while loading. The
     // PUT is merely acknowledged: a later GET still returns the configuration given here.
@@ -105,6 +109,26 @@
         return host;
     }
 
+    // The bodies of all saves that reached the server, in order, refused ones included.
+    QList<QJsonObject> put_bodies()
+    {
+        QList<QJsonObject> bodies;
+        const auto puts = server.requestsTo("PUT", "/fax/config");
+        for (const auto& put : puts)
+            bodies << put.jsonObject();
+        return bodies;
+    }
+
+    // Saves and waits for the host's message about this very save, which has to be a success. It
+    // counts from the messages already there, so it can be used several times in one test.
+    void save_and_succeed(FaxSettingsPage* page, const FakeSettingsHost& host)
+    {
+        const auto before = host.messages.size();
+        page->save_fax_settings();
+        QTRY_COMPARE(host.messages.size(), before + 1);
+        QCOMPARE(host.messages[before].title, QString("Erfolg"));
+    }
+
     QJsonObject last_put()
     {
         const auto puts = server.requestsTo("PUT", "/fax/config");
@@ -127,9 +151,13 @@
     {
         server.resetRoutes();
         server.clearLog();
-        // Set anew each time because greetingUploadAndReset installs a hook that refers to its own
-        // local list, which is gone once that test ends.
-        msg::set_hook([](const msg::Request&) { return QMessageBox::Ok; });
+        // Each box is answered with OK and kept, so a test can check which ones came, or that none
+        // did.
+        boxes.clear();
+        msg::set_hook([this](const msg::Request& r) {
+            boxes << r;
+            return QMessageBox::Ok;
+        });
     }
 
     // A worker still running would send its request to the routes of the next test and show up in
@@ -210,6 +238,13 @@
         // left out of the body, and the blanks around the hyphen do no harm.
         QTest::newRow("rtp with blanks") << "sip" << "rtp" << "20000 - 20099" << ""
                                          << QJsonObject{{"provider", "sip"}, {"rtp_start", 20000}};
+        // The counterpart: only the end differs from what the field showed.
+        QTest::newRow("rtp end only") << "sip" << "rtp" << "21000-21099" << ""
+                                      << QJsonObject{{"provider", "sip"}, {"rtp_end", 21099}};
+        QTest::newRow("rtp both ends") << "sip" << "rtp" << "30000-30099" << ""
+                                       << QJsonObject{{"provider", "sip"}, {"rtp_start", 30000}, {"rtp_end", 30099}};
+        // The numbers are compared, not the text: the range shown, typed with blanks, is no change.
+        QTest::newRow("rtp as shown") << "sip" << "rtp" << "21000 - 20099" << "" << QJsonObject{};
         // The page does not compare the two ends of a range; it sends both as typed.
         QTest::newRow("start above end") << "sip" << "udptl" << "20199-20100" << ""
                                          << QJsonObject{{"provider", "sip"}, {"udptl_start", 20199}, {"udptl_end", 20100}};
@@ -219,6 +254,11 @@
         QTest::newRow("rtp open") << "sip" << "rtp" << "20000-" << "RTP-Ports: bitte als Bereich angeben, z.B. 20000-20099." << QJsonObject{};
         QTest::newRow("t38 range") << "sip" << "udptl" << "x" << "T.38-Ports: bitte als Bereich angeben, z.B. 20100-20199." << QJsonObject{};
         QTest::newRow("port text") << "sip" << "sip_port" << "fünf" << "SIP-Port muss eine Zahl sein." << QJsonObject{};
+        // The stored port is null and the field shows the default. Typing that default does not
+        // turn it into a stored value; another port is sent as a number.
+        QTest::newRow("port as shown") << "sip" << "sip_port" << "5080" << "" << QJsonObject{};
+        QTest::newRow("port changed") << "sip" << "sip_port" << "5081" << ""
+                                      << QJsonObject{{"provider", "sip"}, {"sip_port", 5081}};
         // An empty number field is an error; it does not stand for the default.
         QTest::newRow("attempts") << "sip" << "max_attempts" << "" << "Versuche muss eine Zahl sein." << QJsonObject{};
         QTest::newRow("trimmed") << "sip" << "sip_server" << "  fritz.local " << ""
@@ -271,8 +311,10 @@
         // body too.
         QTRY_COMPARE(host->messages.size(), 1);
         QCOMPARE(host->messages[0].title, QString("Erfolg"));
-        // Nothing changed: nothing sent.
-        QCOMPARE(server.requestsTo("PUT", "/fax/config").isEmpty(), expect.isEmpty());
+        // Nothing changed: nothing sent. Otherwise exactly one write, and no question, because
+        // nobody else touches the configuration here.
+        QCOMPARE(put_bodies().size(), expect.isEmpty() ? 0 : 1);
+        QVERIFY(boxes.isEmpty());
         if (!expect.isEmpty())
             QCOMPARE(last_put(), expect);
     }
@@ -313,6 +355,14 @@
         QTRY_COMPARE(host->messages.size(), 2);
         QCOMPARE(host->messages[1].text, QString("Dafür fehlt die Berechtigung (nur Administratoren)."));
         QCOMPARE(page->field("sip_password")->text(), QString("neu"));
+        // Once the server accepts it, the kept input goes out without being typed again. The
+        // voicemail password was stored by the first save and its field is empty since then.
+        server.on("PUT", "fax/config", Reply::json(QJsonObject{{"ok", true}}));
+        save_and_succeed(page, *host);
+        QCOMPARE(put_bodies().size(), 3);
+        QCOMPARE(last_put().value("sip_password").toString(), QString("neu"));
+        QVERIFY(!last_put().contains("vm_password"));
+        QVERIFY(page->field("sip_password")->text().isEmpty());
     }
 
     void saveWithoutAnswer_data()
@@ -358,6 +408,152 @@
         }
         QCOMPARE(page->field("sip_server")->text(), QString("sip.praxis.example"));
         QVERIFY(page->save_button()->isEnabled());
+        // The server answers again and another name is typed. The name it holds by now differs from
+        // the one the page loaded, but it comes from the save above and not from a colleague, so
+        // the user is not asked about it in either row.
+        server.on("GET", "fax/config", Reply::json(store.record()));
+        server.on("PUT", "fax/config", Reply::json(QJsonObject{{"ok", true}}));
+        page->field("sip_server")->setText("sip2.praxis.example");
+        save_and_succeed(page, *host);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(last_put(), (QJsonObject{{"provider", "sip"}, {"sip_server", "sip2.praxis.example"}}));
+    }
+
+    void savesInARow()
+    {
+        serve(sip_config());
+        // A fixed reply would still return the first configuration after a save, so the saves that
+        // follow need a server that really keeps what it was sent.
+        test::RecordStore store(server, sip_config(), "fax/config");
+        store.put_merges();
+        FaxSettingsPage* page = nullptr;
+        auto host = page_in_host(&page);
+        page->field("sip_server")->setText("sip.praxis.example");
+        save_and_succeed(page, *host);
+        page->field("sip_username")->setText("621");
+        save_and_succeed(page, *host);
+        // The value the page was opened with is a change again by now, because another one has been
+        // stored in between.
+        page->field("sip_server")->setText("fritz.box");
+        save_and_succeed(page, *host);
+        QCOMPARE(put_bodies(), (QList<QJsonObject>{QJsonObject{{"provider", "sip"}, {"sip_server", "sip.praxis.example"}},
+                                                   QJsonObject{{"provider", "sip"}, {"sip_username", "621"}},
+                                                   QJsonObject{{"provider", "sip"}, {"sip_server", "fritz.box"}}}));
+        QCOMPARE(store.record(), edit::merged(sip_config(), QJsonObject{{"sip_username", "621"}}));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void colleagueSaves_data()
+    {
+        QTest::addColumn<QJsonObject>("theirs"); // what the colleague stores
+        QTest::addColumn<bool>("at_write");      // just as our write arrives, else before our save
+        const QJsonObject other{{"sip_username", "621"}, {"vm_max_seconds", 90}};
+        // Both type the same server name: there is nothing to decide, so nothing is asked.
+        const QJsonObject same{{"sip_server", "sip.praxis.example"}};
+        QTest::newRow("other fields") << other << false;
+        QTest::newRow("other fields, at the write") << other << true;
+        QTest::newRow("same value") << same << false;
+        QTest::newRow("same value, at the write") << same << true;
+    }
+
+    // The page was loaded before the colleague's save and still shows the old values. They must not
+    // reach the server, neither with this save nor with the next one.
+    void colleagueSaves()
+    {
+        QFETCH(QJsonObject, theirs);
+        QFETCH(bool, at_write);
+        serve(sip_config());
+        test::RecordStore store(server, sip_config(), "fax/config");
+        store.put_merges();
+        // With versions the server may refuse a write that was made on an older record. The page
+        // then has to look again and repeat it.
+        store.versioned();
+        FaxSettingsPage* page = nullptr;
+        auto host = page_in_host(&page);
+        if (at_write)
+            store.before_write([theirs](test::RecordStore& s) { s.change_fields(theirs); });
+        else
+            store.change_fields(theirs);
+        page->field("sip_server")->setText("sip.praxis.example");
+        save_and_succeed(page, *host);
+        QVERIFY(boxes.isEmpty());
+        const QJsonObject mine{{"provider", "sip"}, {"sip_server", "sip.praxis.example"}};
+        // A refused attempt is in the log as well and has to hold the same body.
+        const auto bodies = put_bodies();
+        for (const QJsonObject& body : bodies)
+            QCOMPARE(body, mine);
+        QCOMPARE(store.record(), edit::merged(edit::merged(sip_config(), theirs), mine));
+        // Saved again without touching anything: the colleague's values are not taken for changes
+        // made here, so nothing is sent.
+        save_and_succeed(page, *host);
+        QCOMPARE(put_bodies().size(), bodies.size());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void twoPagesKeepEachOthersChanges()
+    {
+        serve(sip_config());
+        test::RecordStore store(server, sip_config(), "fax/config");
+        store.put_merges();
+        // Both are loaded before either saves, so each shows an old value in the other's field.
+        FaxSettingsPage* first = nullptr;
+        auto first_host = page_in_host(&first);
+        FaxSettingsPage* second = nullptr;
+        auto second_host = page_in_host(&second);
+        first->field("sip_server")->setText("sip.praxis.example");
+        second->voicemail()->findChildren<QPlainTextEdit*>().first()->setPlainText("Bitte sprechen Sie.");
+        save_and_succeed(first, *first_host);
+        save_and_succeed(second, *second_host);
+        first->field("sip_username")->setText("621");
+        save_and_succeed(first, *first_host);
+        QCOMPARE(put_bodies(), (QList<QJsonObject>{QJsonObject{{"provider", "sip"}, {"sip_server", "sip.praxis.example"}},
+                                                   QJsonObject{{"provider", "sip"}, {"vm_greeting_text", "Bitte sprechen Sie."}},
+                                                   QJsonObject{{"provider", "sip"}, {"sip_username", "621"}}}));
+        QCOMPARE(store.record(), edit::merged(sip_config(), QJsonObject{{"sip_server", "sip.praxis.example"},
+                                                                        {"vm_greeting_text", "Bitte sprechen Sie."},
+                                                                        {"sip_username", "621"}}));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void secondSaveWhileOneRuns()
+    {
+        serve(sip_config());
+        // The delay keeps the first save open while the second call is made.
+        server.on("PUT", "fax/config", Reply::json(QJsonObject{{"ok", true}}).withDelay(200));
+        FaxSettingsPage* page = nullptr;
+        auto host = page_in_host(&page);
+        page->field("sip_server")->setText("sip.praxis.example");
+        page->save_fax_settings();
+        page->save_fax_settings();
+        QVERIFY(!page->save_button()->isEnabled());
+        QTRY_COMPARE(host->messages.size(), 1);
+        QTRY_VERIFY(page->save_button()->isEnabled());
+        // A second write on its way would have reached the log once all workers are done.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+        QCOMPARE(put_bodies().size(), 1);
+        QCOMPARE(host->messages.size(), 1);
+    }
+
+    void failedReadBeforeTheWrite()
+    {
+        serve(sip_config());
+        FaxSettingsPage* page = nullptr;
+        auto host = page_in_host(&page);
+        // The page has loaded; what fails is the read that precedes the write. Without it the page
+        // cannot tell whether a colleague changed the same field, so it must not write.
+        server.on("GET", "fax/config", Reply::error(500, "kaputt"));
+        page->field("sip_server")->setText("sip.praxis.example");
+        page->save_fax_settings();
+        QTRY_COMPARE(host->messages.size(), 1);
+        QVERIFY(host->messages[0].title != QString("Erfolg"));
+        QVERIFY(put_bodies().isEmpty());
+        QCOMPARE(page->field("sip_server")->text(), QString("sip.praxis.example"));
+        QTRY_VERIFY(page->save_button()->isEnabled());
+        // With the read working again, the same input is sent.
+        server.on("GET", "fax/config", Reply::json(sip_config()));
+        save_and_succeed(page, *host);
+        QCOMPARE(put_bodies(), (QList<QJsonObject>{QJsonObject{{"provider", "sip"}, {"sip_server", "sip.praxis.example"}}}));
+        QVERIFY(boxes.isEmpty());
     }
 
     void statusIsReadAgainAfterSave()
@@ -374,6 +570,8 @@
         page->save_fax_settings();
         QTRY_COMPARE(server.requestsTo("GET", "/fax/status").size(), 2);
         set_interval_override("fax.STATUS_RECHECK", 3600 * 1000);
+        // Nothing was changed on the page: the status is read again although nothing was written.
+        QVERIFY(put_bodies().isEmpty());
     }
 
     void statusLines_data()
@@ -476,11 +674,6 @@
         // below fails.
         dialogs::set_file_hook([&](QWidget*, const dialogs::FileRequest& r) {
             return r.filter == "Audio (*.wav *.mp3 *.ogg *.flac)" ? QStringList{file} : QStringList{};
-        });
-        QList<msg::Request> boxes;
-        msg::set_hook([&](const msg::Request& r) {
-            boxes << r;
-            return QMessageBox::Ok;
         });
         // One answer for each upload, in this order: accepted, refused with a reason, failed
         // without a reason and a web page with status 200. The fifth upload below never gets as
